The credits in the About box scroll upwards at a fixed pace, and the reader has no say in it. A line that is being read, such as a web address, moves on and leaves, and the only way to see it again is to wait for the next round. The credits should stand still while the mouse pointer is over them and go on from the same place when it leaves. Turning the wheel over them should move them up or down, one line per notch, stopping at either end. Fine-grained wheels and touchpads should work too.

The strip is a passive widget today. CreditStrip gets the lines, the top and the pitch by const reference, and its comment says that it keeps nothing of its own. The box moves the top, and the header gives the pace as one pixel upwards per 55 ms frame. The constructor of frmAbout sets the strip's font, pitch and geometry and does nothing that would bring the strip's mouse events to the box. eventFilter begins with a test for MouseButtonRelease, so Enter, Leave and Wheel on the strip have no effect there.

The need follows from the geometry. The strip is 61 pixels high, and the pitch is qRound(8.25 + 10), which is 18 when the font keeps its requested size. A little over three lines fit at once, and a line stays in view for only a few seconds. Stopping the movement while the pointer rests on the strip is the smallest control that helps a reader, and the wheel covers the case where the wanted line has already gone.

I put the event handling in frmAbout::eventFilter, because the box owns timerCredits_, y_ and limit_, and the class already filters events there. Overriding the event handlers in CreditStrip would need a mutable top plus a way to reach the timer, which undoes the present split in which the box moves and the strip draws. The filter only has to be installed on picScroll_ as well. A separate branch for that widget leaves the handling of the other watched widgets as it is.

On Enter the timer stops, and on Leave it starts again, but only if creditsRunning_ is true. That condition matters because hiding the box can also take the pointer off the strip. The header shows that closing goes through cmdClose_Click, which probably clears the flag before the box disappears, so a late Leave must not wake a timer for a hidden window. I leave creditsRunning_ alone while the credits are held: it then still says that the box is open with its credits in use, and CreditsRunning() keeps that meaning for its callers. y_ is not touched by the pause, so scrolling resumes from the same pixel.

For the wheel, one notch is 120 units of angleDelta and should equal one pitch. Multiplying and dividing separately for each event would lose small turns: an angle of 3 at pitch 18 gives 54, and 54 / 120 is 0, so a touchpad that sends such events would never move the strip. I therefore carry the remainder. The first event leaves 54, the second 108, and the third reaches 162, which yields one pixel and leaves 42. Integer division truncates towards zero, so a negative turn behaves symmetrically. The remainder belongs to the strip's own input, so CreditStrip holds it, and its comment has to say so.

The position after a wheel turn needs bounds. The header says that the strip starts again from just below the bottom edge once the last line has left at the top, so limit_ is probably the position at which that happens. I keep y_ between limit_ + 1 and the strip's height, so the wheel stays inside the range of the normal scrolling and the next frame carries on normally. I prefer stopping at the ends to wrapping round, since a jump from the last line to the first would confuse someone who is looking for a line.

Some values show the effect. With y_ at 20, a wheel event of +120 leaves y_ at 20 today; afterwards it becomes 38, and the text moves down to show earlier lines. A second such event gives 56, and a third would give 74 but stops at 61. With y_ at 20, an event of -120 gives 2, as long as limit_ lies below that.

A test should send Enter and check that CreditsTimer() is inactive while CreditsRunning() is still true, then send Leave and expect it to be active with CreditsTop() unchanged. It should also send Leave after cmdClose_Click and expect the timer to stay stopped. For the wheel, it should cover one full notch, three events of angle 3, and a turn large enough to reach each end. Direct calls of ScrollCredits do not depend on the timer, so they can be used as before, even while the credits are held.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "app/filehelpers.h"
 #include "app/shellexec.h"
@@ -13,11 +14,21 @@
 #include "ui/widgets/iconlist.h"
 
 // The credits strip: it draws the lines the box hands it, from a top that the
-// box moves, and keeps nothing of its own.
+// box moves, and keeps only the part of a wheel turn that made no whole pixel.
 class CreditStrip final : public QWidget {
  public:
   CreditStrip(const QStringList& lines, const int& top, const int& pitch, QWidget* parent)
       : QWidget(parent), lines_(lines), top_(top), pitch_(pitch) {}
+
+  // The pixels a wheel turn moves the lines by, one line per notch. Fine
+  // turns of less than a pixel add up until they make one.
+  int PixelsForWheel(int angle) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ += angle * pitch_;
+    const int pixels = wheelRest_ / kNotch;
+    wheelRest_ -= pixels * kNotch;
+    return pixels;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -34,6 +45,7 @@
   const QStringList& lines_;
   const int& top_;
   const int& pitch_;
+  int wheelRest_ = 0;  // wheel angle times pitch, always less than one notch
 };
 
 namespace {
@@ -85,6 +97,8 @@
   picScroll_->setFont(Tahoma(8.25));
   pitch_ = qRound(picScroll_->font().pointSizeF() + 10);
   picScroll_->setGeometry(14, 588, 432, 61);
+  // The pointer holds the credits and the wheel moves them.
+  picScroll_->installEventFilter(this);
 
   cmdClose_ = kit::CommandButton(this, QStringLiteral("cmdClose"));
   cmdClose_->setGeometry(455, 602, 153, 46);
@@ -176,6 +190,28 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == picScroll_) {
+    switch (event->type()) {
+      case QEvent::Enter:
+        // The credits stand still while the pointer is over them.
+        timerCredits_.stop();
+        break;
+      case QEvent::Leave:
+        // The pointer also leaves when the box closes: nothing starts again then.
+        if (creditsRunning_) timerCredits_.start();
+        break;
+      case QEvent::Wheel: {
+        const int step = picScroll_->PixelsForWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // No further than the credits go on their own.
+        y_ = qBound(limit_ + 1, y_ + step, picScroll_->height());
+        picScroll_->update();
+        event->accept();
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     for (int i = 0; i < static_cast<int>(lblURL_.size()); ++i) {
